An archive can sit behind other data, and that data can hold an older copy of the same archive. Loading can then settle on the old copy. It takes the older first entry for the start of the archive, or reads the older ZIP64 end record, so entries are looked up in stale data. The archive's own end records should decide instead: the directory offset they record gives the start wherever the first entry is really found there, and the ZIP64 end record directly in front of its locator takes precedence. Archives whose recorded directory offset does not lead to the first entry must load as before.

StartOffset is the number of bytes that precede the archive in the stream, and it is added to a recorded offset to get a stream position. LocateArchiveStart currently finds it by search alone. It takes the first item's LocalHeaderOffset, starts reading at exactly that stream position and moves forward until it meets a local header that MatchesFirstEntry accepts. Nothing else that the archive says about its own position is consulted, and the endRecordPosition parameter is not used for this at all.

That search is sound as long as the preceding bytes contain no matching header. It goes wrong when they contain an older copy of the same archive, for example because a new version was appended to a file that already held one. The first entry often survives between versions with the same name, time, CRC and sizes. Its old header then satisfies the comparison just as well as the new one, and the search reaches the old header first.

Suppose 512 bytes of older archive precede the current one, the first entry's recorded offset is 0, the directory starts at stream position 5000, and the end record gives its offset as 4488. Today the search starts at 0, finds the old header there and sets StartOffset to 0. The bounds check probably accepts this, because a start that is too low moves every entry away from the directory, not into it. No error is raised, and every later entry is looked up 512 bytes too early.

The missing information is already in the end record. Its directory offset counts from the archive's own start, while centralDirPosition_ holds the directory's position in the stream, and LoadDirectory sets that position before it calls LocateArchiveStart. The difference is the length of the preceding data: 5000 minus 4488 gives 512. In the example the first header is then expected at 512, where it really is, and StartOffset becomes 512.

I do not want to trust that difference blindly. Some writers record a directory offset that disagrees with the entry offsets, for example after a stub has been put in front and only some of the offsets were corrected. So the implied start counts only if a local header lies at the recorded offset plus the difference and MatchesFirstEntry accepts it. If either test fails, the existing forward search runs unchanged, and such files get the StartOffset they get today.

The signature has to be tested before MatchesFirstEntry is called. TLocalHeader::Decode raises the damaged-archive error when the signature is wrong, and MatchesFirstEntry probably decodes the bytes straight away. A wrong guess must lead to the search and not to an error, so a small helper, SignatureAt, reads the four bytes. It returns false when they would lie outside the stream.

An ordinary archive with nothing in front gives a difference of 0. The first header is then tested at its recorded offset, which is also where the search would begin, so the result is the same. The new path also finishes before the search buffer is allocated. When data does precede the archive, a confirmed start no longer costs a read through those bytes.

The recorded offset can also be larger than centralDirPosition_, either through a wrong value or because the 32-bit field is saturated and no ZIP64 record was found. The difference would then be negative, and StartOffset is meant to count preceding bytes. I compare the two as unsigned values before subtracting and go to the search in that case. The comparison also guarantees that the later conversion to int64_t is safe.

ReadZip64End has the same weakness one step earlier. It tries the locator's EndRecordOffset as a plain stream position first, and only then the place directly in front of the locator. Take 10000 preceding bytes and a ZIP64 end record recorded at 3000, so that it really stands at 13000 with its locator at 13056. If an older copy with the same layout has its own ZIP64 end record at 3000, the present order accepts that one and sets dirEnd to 3000. The old directory is then loaded in place of the current one.

Reversing the order fixes this. Adjacency to the locator is a local fact that preceding data cannot disturb, so 13000 is tried first. The recorded offset remains as the second candidate, because a record with an extensible data sector is longer than TZip64EndRecord::Size and does not begin exactly that far in front of the locator. Where nothing precedes the archive and the record has no such sector, both candidates name the same position and the order makes no difference.

LocateArchiveStart needs the ZIP64 record too, because its CentralDirOffset replaces the 32-bit one when the record exists. ReadZip64End hands back only the count, the size and the directory's end, and widening it would mean changing its declaration in the class. I prefer to move the reading of the locator and the record into file-local functions that both members use. This costs two small extra reads for a ZIP64 archive, but it guarantees that both places choose the same record.

The damage rules in ReadZip64End stay where they are. A missing locator is still an error only when the entry count and the size are both saturated, and a locator without a record is still an error only when some field is saturated. The helpers therefore return an empty optional and raise nothing of their own, and the member decides what an absence means. The stream position after LocateArchiveStart also stays the first entry's recorded offset on the new path, because the search ends with the stream there.

The effect goes beyond reading. The code that restores an old directory passes a saved start offset to EncodeDirectory, so a wrong value taken at load time probably also shapes what is written back later. Correcting it at load time is the right place, since no caller has to change. The comments at the top of the file and above LocateArchiveStart describe the start as the result of a search, and the one at the call in LoadDirectory only says that it must precede CheckEntryBounds, so they need to mention the recorded directory offset as well.

Tests should put an older copy with an identical first entry in front of a newer archive and expect StartOffset to equal the length of that copy. A second case should do the same with ZIP64 end records, placing the older one at the position the newer locator records, and expect the newer item list. A third should falsify the directory offset behind harmless preceding bytes and expect the search to find the start still. A plain archive should keep a StartOffset of 0.

@@ -2,7 +2,8 @@
  * Loads a ZIP archive's central directory from a stream into Items and writes it back. Loading
  * finds the end record in the file's tail and lets a ZIP64 locator and end record override its
  * counts and size. It then reads the central headers in bounded pieces and finds the first local
- * header, which tells how many bytes precede the archive (StartOffset). Last, it checks that each
+ * header, which tells how many bytes precede the archive (StartOffset): first where the recorded
+ * directory offset puts it, else by searching forward. Last, it checks that each
  * entry lies in front of the directory, and any inconsistency raises the damaged-archive error.
  * Writing encodes all items and the end records into one buffer and writes it at a chosen
  * position.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "archiver/common.h"
@@ -79,6 +81,65 @@
     return TByteReader(endRecord + TEndRecord::CommentLengthAt, 2, "end record").U16();
 }
 
+// Whether the four bytes at stream position at hold signature; false when they do not all lie
+// inside the stream.
+bool SignatureAt(TStream& stream, int64_t at, uint32_t signature) {
+    uint8_t bytes[4];
+    if (at < 0 || at > stream.Size() - static_cast<int64_t>(sizeof bytes)) return false;
+    stream.SetPosition(at);
+    stream.ReadBuffer(bytes, sizeof bytes);
+    return HasSignature(bytes, signature);
+}
+
+// A ZIP64 end record and the stream position it was read from.
+struct TZip64End {
+    int64_t Position = 0;
+    TZip64EndRecord Record;
+};
+
+// The ZIP64 locator right in front of the end record at endRecordPosition, if there is one.
+std::optional<TZip64Locator> ReadZip64Locator(TStream& stream, int64_t endRecordPosition) {
+    const int64_t locatorAt = endRecordPosition - static_cast<int64_t>(TZip64Locator::Size);
+    if (locatorAt < 0) return std::nullopt;
+    uint8_t bytes[TZip64Locator::Size];
+    stream.SetPosition(locatorAt);
+    stream.ReadBuffer(bytes, sizeof bytes);
+    return TZip64Locator::Decode(bytes);
+}
+
+// The ZIP64 end record that locator, read in front of endRecordPosition, belongs to; none when
+// neither possible place holds its signature.
+std::optional<TZip64End> FindZip64End(TStream& stream, int64_t endRecordPosition, const TZip64Locator& locator) {
+    const int64_t locatorAt = endRecordPosition - static_cast<int64_t>(TZip64Locator::Size);
+    // The record normally sits right in front of the locator, wherever the archive starts. The
+    // locator's offset counts from the archive's own start, so with prefixed data it may point
+    // at the record of another archive in the prefix; it comes second, for a record that an
+    // extensible data sector makes longer.
+    std::vector<int64_t> candidates{locatorAt - static_cast<int64_t>(TZip64EndRecord::Size)};
+    if (locator.EndRecordOffset <= static_cast<uint64_t>(locatorAt))
+        candidates.push_back(static_cast<int64_t>(locator.EndRecordOffset));
+    for (int64_t at : candidates) {
+        if (at < 0 || at + static_cast<int64_t>(TZip64EndRecord::Size) > locatorAt) continue;
+        uint8_t bytes[TZip64EndRecord::Size];
+        stream.SetPosition(at);
+        stream.ReadBuffer(bytes, sizeof bytes);
+        if (!HasSignature(bytes, TZip64EndRecord::Signature)) continue;
+        return TZip64End{at, TZip64EndRecord::Decode(bytes)};
+    }
+    return std::nullopt;
+}
+
+// The central directory's offset as the archive records it, counted from the archive's own
+// start: the ZIP64 end record's value when there is such a record, else the end record's.
+uint64_t RecordedDirectoryOffset(TStream& stream, int64_t endRecordPosition,
+                                 const std::array<uint8_t, TEndRecord::Size>& endRecord) {
+    if (const auto locator = ReadZip64Locator(stream, endRecordPosition)) {
+        if (const auto found = FindZip64End(stream, endRecordPosition, *locator))
+            return found->Record.CentralDirOffset;
+    }
+    return TEndRecord::Decode(endRecord).CentralDirOffset;
+}
+
 }  // namespace
 
 TVXDirManager::TVXDirManager(TStream& archive, const TComponent* owner) : archive_(archive), owner_(owner) {
@@ -187,7 +248,8 @@
         Damaged("its central directory does not fit into memory");
     }
     centralDirPosition_ = dirStart;
-    // Must precede CheckEntryBounds, which adds StartOffset to each recorded offset.
+    // Compares centralDirPosition_ with the recorded directory offset, so that is set before; must
+    // precede CheckEntryBounds, which adds StartOffset to each recorded offset.
     LocateArchiveStart(position);
     CheckEntryBounds();
 }
@@ -200,14 +262,7 @@
     TEndRecord end = TEndRecord::Decode(EndRecord);
     const bool saturated = end.TotalEntries == kSaturated16 || end.EntriesOnDisk == kSaturated16 ||
                            end.CentralDirSize == kSaturated32 || end.CentralDirOffset == kSaturated32;
-    const int64_t locatorAt = endRecordPosition - static_cast<int64_t>(TZip64Locator::Size);
-    std::optional<TZip64Locator> locator;
-    if (locatorAt >= 0) {
-        uint8_t bytes[TZip64Locator::Size];
-        archive_.SetPosition(locatorAt);
-        archive_.ReadBuffer(bytes, sizeof bytes);
-        locator = TZip64Locator::Decode(bytes);
-    }
+    const std::optional<TZip64Locator> locator = ReadZip64Locator(archive_, endRecordPosition);
     // Without a locator, damage is raised only when the entry count and the size are both
     // saturated; other saturated fields keep their plain values.
     if (!locator) {
@@ -215,26 +270,11 @@
             Damaged("the end record points to a ZIP64 end record that is missing");
         return;
     }
-    // The locator's offset counts from the archive's own start, which prefixed data moves; the
-    // record normally sits right in front of the locator.
-    const int64_t size = archive_.Size();
-    std::vector<int64_t> candidates;
-    if (locator->EndRecordOffset <= static_cast<uint64_t>(size))
-        candidates.push_back(static_cast<int64_t>(locator->EndRecordOffset));
-    // The fallback covers archives with prefixed data, where the recorded offset points that many
-    // bytes too early.
-    candidates.push_back(locatorAt - static_cast<int64_t>(TZip64EndRecord::Size));
-    for (int64_t at : candidates) {
-        if (at < 0 || at + static_cast<int64_t>(TZip64EndRecord::Size) > locatorAt) continue;
-        uint8_t bytes[TZip64EndRecord::Size];
-        archive_.SetPosition(at);
-        archive_.ReadBuffer(bytes, sizeof bytes);
-        if (!HasSignature(bytes, TZip64EndRecord::Signature)) continue;
-        TZip64EndRecord z = TZip64EndRecord::Decode(bytes);
-        entries = z.TotalEntries;
-        dirSize = z.CentralDirSize;
+    if (const auto found = FindZip64End(archive_, endRecordPosition, *locator)) {
+        entries = found->Record.TotalEntries;
+        dirSize = found->Record.CentralDirSize;
         // The directory then ends where the ZIP64 end record begins, not at the end record.
-        dirEnd = at;
+        dirEnd = found->Position;
         return;
     }
     // Neither candidate holds the record: damage only when a saturated field needed it.
@@ -284,14 +324,31 @@
     }
 }
 
-// Sets StartOffset to how far the first entry's local header lies beyond its recorded offset,
-// searching forward for a header MatchesFirstEntry accepts; it stays 0 when none is found.
+// Sets StartOffset to how far the first entry's local header lies beyond its recorded offset. The
+// start that the recorded directory offset implies is taken when MatchesFirstEntry accepts the
+// header there; else it searches forward for a header that is accepted, and StartOffset stays 0
+// when none is found.
 void TVXDirManager::LocateArchiveStart(int64_t endRecordPosition) {
     if (Items.Count() == 0) return;
     const uint64_t recorded = Items.ItemPtr(0)->LocalHeaderOffset;
     const int64_t size = archive_.Size();
     // A recorded offset at or past the end is left for CheckEntryBounds to reject.
     if (recorded >= static_cast<uint64_t>(size)) return;
+    // The directory's stream position less its recorded offset is the number of prefixed bytes.
+    // Example: a directory found at 5000 and recorded at 4488 implies a start of 512. The search
+    // alone could stop at an older copy of the first entry within those bytes.
+    const uint64_t dirOffset = RecordedDirectoryOffset(archive_, endRecordPosition, EndRecord);
+    if (dirOffset <= static_cast<uint64_t>(centralDirPosition_)) {
+        const int64_t implied = centralDirPosition_ - static_cast<int64_t>(dirOffset);
+        const int64_t headerAt = static_cast<int64_t>(recorded) + implied;
+        // The signature is tested first: decoding a local header without it raises an error.
+        if (SignatureAt(archive_, headerAt, TLocalHeader::Signature) && MatchesFirstEntry(headerAt)) {
+            StartOffset = implied;
+            archive_.SetPosition(static_cast<int64_t>(recorded));
+            return;
+        }
+    }
+    // The recorded directory offset does not lead to the first entry, so its header is searched.
     std::vector<uint8_t> buffer(static_cast<size_t>(kStartSearchChunk));
     int64_t chunkStart = static_cast<int64_t>(recorded);
     bool found = false;
